The portable float writers are meant to produce the same text as std::to_chars, which ignores the locale. Today they only manage that while the C locale's decimal mark is a point. Once the host program selects a locale that writes a comma, numbers such as 1.5 or 20 come out wrong. We want the same correct text whatever numeric locale is in force, with output under the default locale unchanged.

The portable writers promise, code point for code point, what std::to_chars writes, and std::to_chars does not look at the locale. snprintf with "%.*e" and strtof do: both use the decimal mark of the current LC_NUMERIC setting. rounded skips only '.', so any other mark is stored among the digits and counted as one. readBack always writes a '.' after the first digit, and strtof stops reading there when the locale expects a comma. A program that never calls setlocale stays in the "C" locale and sees none of this, but the portable code should not depend on its host for that.

Take 1.5 at two significant digits in a comma locale. snprintf gives "1,5e+00", so rounded returns the digits "1,5" with a count of 3. readBack then builds "1.,5e0", which strtof reads as 1, so the comparison with 1.5 fails. Whole numbers suffer too: 20 at one digit has the digit "2" and exponent 1, and readBack builds "2.e1". That text reads as 20 in the "C" locale but as 2 in a comma locale, because parsing ends at the point and the exponent is lost.

I could ask localeconv for the current mark, skip it in rounded and insert it in readBack. That would add a dependency on locale state to code whose result should not depend on it. Switching the locale around each call is worse, since setlocale affects the whole process. It is simpler never to need the mark. rounded can keep just the characters from '0' to '9', since the loop already ends at the 'e'. readBack can write the digits as a whole number and lower the exponent by count - 1, which is the same value with no mark in the text.

With that, 1.5 at two digits gives "15" with a count of 2, and readBack builds "15e-1", which reads as 1.5 in either locale. For 20 the text becomes "2e1", which reads as 20. In the "C" locale the parsed value is mathematically the one parsed today, so a correctly rounding strtof and strtod return the same results. Small numbers are fine as well: the smallest subnormal float has decimal exponent -45, and with nine digits the written exponent is -53, so the text still fits easily in 32 characters.

The signatures and the Decimal layout stay as they are, so the forwarding calls to PortableShortestFixedChars and PortableShortestChars need no change. A test should select a comma locale, skip itself if the system has none installed, and check 1.5, 20, 0.1 and the smallest subnormal against the text written in the "C" locale, for both functions. It should restore the previous locale afterwards. The existing comparisons with std::to_chars probably cover the default locale already, and they should pass untouched.

@@ -30,8 +30,10 @@
     std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(number));
     Decimal decimal;
     const char* c = text;
+    // printf sets the decimal mark of the C locale in force among the digits, a comma in many:
+    // only the digits are taken, so that the mark never counts as one of them.
     for (; *c != 'e'; ++c) {
-        if (*c != '.') {
+        if (*c >= '0' && *c <= '9') {
             decimal.digits[decimal.count++] = *c;
         }
     }
@@ -40,10 +42,14 @@
 }
 
 // The decimal's value read back as a float, and as a double to weigh how close it is.
+// strtof and strtod know only the decimal mark of the C locale in force, so the text has none:
+// it is the digits as a whole number, times the power of ten that the last digit stands for.
+// Such a text reads the same in every locale.
 double readBack(const Decimal& decimal, float& asFloat) {
+    const int lastDigitExponent = decimal.exponent - (decimal.count - 1);
     char text[32];
-    std::snprintf(text, sizeof text, "%c.%.*se%d", decimal.digits[0], decimal.count - 1,
-                  decimal.digits + 1, decimal.exponent);
+    std::snprintf(text, sizeof text, "%.*se%d", decimal.count, decimal.digits,
+                  lastDigitExponent);
     asFloat = std::strtof(text, nullptr);
     return std::strtod(text, nullptr);
 }
